The start page shield is checked against a running wineserver in one situation: the user is asked and keeps the old page. Accepting the new page, and restoring without notification, are untested while Wine holds the registry, although a Wine program is often running when the page changes. Please cover both. An accepted page should be remembered after one question. A silent restore should ask nothing, keep the remembered page, and put it back once the server is gone. In both situations user.reg must stay as it is while the server holds it.

The existing wineserver test lets the first tick remember the home page, changes the page to the hijack address, starts a persistent wineserver and answers the alert with `AnswerHomePage(true)`. It then runs four ticks and expects one alert, an unchanged remembered page and an untouched user.reg. That is a good check of one path: the user wants the old page back and the write cannot happen yet. The shield has two other outcomes for a changed page, and this test reaches neither of them while a server holds the hive.

The first is accepting the new page. `AcceptHomePage` is declared as making the browser's current page the remembered one, so it should need no write to the prefix, and a held hive should not get in its way. If accepting ever came to depend on a registry write, the user would probably be asked again at each tick while a Wine program runs. The second is the option that restores without notification. `RestoreHomePage` is documented to return false when the value cannot be written, with silent retries at later ticks. The silent option must not turn such a failure into a question, or take the hijacked page as the new normal.

I want two separate tests rather than more steps at the end of the existing one. That test finishes by killing the server and checking the retried restore, and further steps would inherit its alert count and its pending-restore state. With a fresh prefix for each case, the expected counts are simply 1 and 0, and a failure points at one behaviour. The price is another prefix copy and a few more Wine commands per test, which I accept because the state of the server is the very thing being tested.

All three tests need the same setup: start `wineserver -p` without waiting for it, then read user.reg. The order matters, because the snapshot has to be taken after the server has started; otherwise anything the server wrote at startup would look like a write by the program. I therefore put both steps into a fixture helper, `HoldHive`, which returns the snapshot, and a small `Hive` function reads the file again for the comparison. The existing test uses them too, with the same command, the same file and the same order, so its checks lose nothing.

For the accepting case, take home.example as the remembered page and chosen.example as the new one. Today no check says what a No answer gives under a held hive. The new test answers No and runs four ticks, then expects `HomeAlerts()` to be 1, `Remembered()` to be the chosen address and `Hive()` to equal the snapshot. After `wineserver -k` and one more tick, the count is still 1 and `Page()` contains the chosen address, so no late restore overwrites the user's choice.

For the silent case, the remembered page is again home.example and the changed one is hijack.example. The test selects `optRestoredefaultwithoutnotification` after the first tick, so that tick has already stored the remembered page. Four ticks under the server must leave `HomeAlerts()` at 0, the remembered page at home.example and the hive equal to its snapshot. Once the server is gone, a single tick has to bring home.example back, still with 0 alerts. That last step shows that the failed restores were postponed and not given up.

I keep the loop at four ticks, as in the existing test. More than one tick is needed, since a single tick cannot show that a question is not repeated. Four ticks also go past the third one, on which the home page handler runs the process shield as well. I do not call `RestoreHomePage` directly to check its return value, because the ticks are what the program's timer drives, and their visible results are the behaviour that matters here.

While the server is held, I compare the file and do not call `Page()`. `Page()` runs a Wine command and by default waits for the server to exit, which a persistent server does not do, so the call would probably hang. Both new tests therefore query the registry through Wine only after the server has been killed. Only test code is involved, and the shield itself stays as it is.

@@ -105,6 +105,15 @@
     });
   }
 
+  // The registry file that holds the start page, as it is on disk now.
+  std::string Hive() { return CliRunner::ReadAll(fs::path(prefix_) / "user.reg"); }
+  // Starts a persistent wineserver, which holds user.reg until it is killed, and returns the file
+  // as it is then; no wait is made for the server because it does not exit.
+  std::string HoldHive() {
+    Wine("wineserver -p", false);
+    return Hive();
+  }
+
   fs::path dir_;
   std::string prefix_;
   std::unique_ptr<TestHost> host_;
@@ -163,23 +172,54 @@
 TEST_F(ShieldsRealWine, WithAWineserverRunningNoFalseAlertAndNothingIsLost) {
   Shields().HomePageTick();
   SetPage("http://hijack.example/");
-  // The persistent wineserver holds user.reg; no wait is made for it because it does not exit.
-  Wine("wineserver -p", false);
   // A snapshot of the hive file, compared after the ticks to show the program wrote nothing to it
   // while the server held it.
-  const std::string hive = CliRunner::ReadAll(fs::path(prefix_) / "user.reg");
+  const std::string hive = HoldHive();
   AnswerHomePage(true);
   for (int i = 0; i < 4; ++i) Shields().HomePageTick();
   EXPECT_EQ(HomeAlerts(), 1) << "asked once; the failing restore is retried silently";
   EXPECT_EQ(Remembered(), "http://home.example/");
-  EXPECT_EQ(CliRunner::ReadAll(fs::path(prefix_) / "user.reg"), hive)
-      << "a hive Wine holds is not written";
+  EXPECT_EQ(Hive(), hive) << "a hive Wine holds is not written";
 
   // With the server gone, the next tick's retried restore reaches the registry and brings the page
   // back, still without a second alert.
   Wine("wineserver -k");
   Shields().HomePageTick();
   EXPECT_EQ(HomeAlerts(), 1);
+  EXPECT_NE(Page().find("http://home.example/"), std::string::npos);
+}
+
+TEST_F(ShieldsRealWine, WithAWineserverRunningAnAcceptedPageIsRememberedAtOnce) {
+  Shields().HomePageTick();
+  SetPage("http://chosen.example/");
+  const std::string hive = HoldHive();
+  AnswerHomePage(false);
+  for (int i = 0; i < 4; ++i) Shields().HomePageTick();
+  EXPECT_EQ(HomeAlerts(), 1) << "accepting needs no write, so nothing is asked again";
+  EXPECT_EQ(Remembered(), "http://chosen.example/");
+  EXPECT_EQ(Hive(), hive);
+
+  // No restore is left over to undo the user's choice once the hive is free.
+  Wine("wineserver -k");
+  Shields().HomePageTick();
+  EXPECT_EQ(HomeAlerts(), 1);
+  EXPECT_NE(Page().find("http://chosen.example/"), std::string::npos);
+}
+
+TEST_F(ShieldsRealWine, WithAWineserverRunningASilentRestoreWaitsWithoutAsking) {
+  Shields().HomePageTick();
+  app_->Main().optRestoredefaultwithoutnotification.UserSelect();
+  SetPage("http://hijack.example/");
+  const std::string hive = HoldHive();
+  for (int i = 0; i < 4; ++i) Shields().HomePageTick();
+  EXPECT_EQ(HomeAlerts(), 0) << "a restore that cannot be written yet raises no question";
+  EXPECT_EQ(Remembered(), "http://home.example/");
+  EXPECT_EQ(Hive(), hive);
+
+  // The first tick after the server has gone brings the page back.
+  Wine("wineserver -k");
+  Shields().HomePageTick();
+  EXPECT_EQ(HomeAlerts(), 0);
   EXPECT_NE(Page().find("http://home.example/"), std::string::npos);
 }
 
